A battle's enemy party is taken off the quest record's list as soon as the screen builds its state, while the resources are still to be loaded. If the screen is left during loading, or a load fails, the battle has never been played but its enemies are gone. The next screen on that record then skips to the following party, or finds none. The party should stay on the list until the battle's puzzle has actually been made. Calling `buildState` directly must still take the party, but only once the state has been built completely.

The record is the state that one battle hands to the next, and its enemy party list says which battles are still to be played. `buildState` reads the first party from `enemyPartyList` and erases it from the list. `makeState` calls `buildState` as one of the steps of the chain. The comment in `run` shows that the background's name and the enemy list come from that step, so the loads that depend on them can only run after it.

The party is therefore spent long before there is a puzzle. A chain step that does not notify halts the sequence, and that happens both when the screen is left and when a load ends in an error. In either case `startPuzzle` is never reached, yet the list is already one entry shorter. Nothing in `buildState` or `makeState` puts the party back.

Take a record that lists three parties, A, B and C. Today `makeState` builds the state from A and leaves B and C. If the player leaves while the sounds are loading and a new screen is opened on the same record, that screen builds B, and A has been skipped without a fight. With the change the list is still A, B and C at that point, so the new screen builds A again.

A record with a single party fares worse. Today the abandoned screen leaves an empty list, and `checkBattleData` throws the `NO_ENEMY_PARTY` error for the next screen, although no battle has taken place. With the change the single party is still there, the check passes and the battle can be played.

There is a smaller form of the same problem inside `buildState` itself. It erases the party before it copies the enemies into their `ChainBattleEnemyBean` objects. If constructing one of them or its drop list throws, the caller gets no state and the record has lost the party. The comment at the top of the function says that a refused record keeps its list whole, and the same ought to hold for a build that fails halfway.

The cause in both cases is that reading the next battle and using it up are one operation. I split them into two functions in the unnamed namespace. `stateOf` takes the record as const, checks it and returns the complete state. `takeEnemyParty` erases the first entry and does nothing else. With a const parameter, the signature states that building the state is not meant to change the record, and the screen can run it as early as the loads require.

`buildState` remains as the public function, with the same signature and the same effect after a successful call: it returns the state of the first party and leaves the list one entry shorter. It now calls `stateOf` and then `takeEnemyParty`. Calling it twice on a record still gives the first and then the second party, and its contract of taking the party off the list for good still holds.

`makeState` calls `stateOf` instead, and `startPuzzle` calls `takeEnemyParty`. The exact position within `startPuzzle` matters. I put the call after `make` has returned, so that an exception thrown while the puzzle is being constructed also leaves the list whole. It has to come before `puzzle_.start`, because a battle may in principle report its result from within that call, and the next screen must then find the following party at the front.

The alternative that comes to mind first is to keep erasing early and to put the party back on disposal or failure. That needs the party to be remembered somewhere, a record of whether the battle has begun, and a correct undo on each way out of the loading phase. Any way out that is overlooked would lose a battle again. Erasing late needs no undo, because an abandoned load simply never reaches the line that takes the party. It also needs no new member in the class.

Late erasing does rely on one condition: the first entry must still be the party that `stateOf` read. The chain's completion runs through `guarded`, so a screen that has been disposed never gets to `startPuzzle` and cannot take a party from under its successor. A single live screen probably works on a record at any one time, and I see no reason to compare the parties again before erasing.

Building the state a second time from the same party must also be harmless. `stateOf` constructs new beans from the data for the party, its members and its enemies, and it sets `hp` and `skillPoint` from the values in the record. The one object it shares is `battleScore`, which it takes from the record exactly as the present code does. Loading alone does not play the battle, so the second state should probably start with the same values as the first.

Since the body of `buildState` has to move anyway, I divide it by what it produces. `partyBeanOf` makes the party with its hit points and members, `addEnemies` fills the enemy list, and `stateOf` puts the two together with the skill points, background and score. This also removes the loop variable named `record` that hides the parameter of the same name, along with the comment that had to warn about it. The order of the operations on the party bean stays the same: `hp` is set first and the members are added afterwards.

Some comments have to follow the new behaviour. The description at the top of the file should say how long the party stays in the record, because that is part of the contract between one battle and the next. The comment on the step order in `run` should say that no step takes the party. Otherwise somebody may later move the erasing back into `makeState`, where it looks natural.

A test should open the screen on a record with several parties, dispose of it before the loads finish, and check that the list has its full length and that a second screen gets the same first enemy. A second case should let the puzzle start and check that exactly one party has gone. A third should use a `makePuzzle` that throws and check that the list is unchanged. Direct calls to `buildState` should keep returning the first and then the second party, and a refused record should keep its list.

@@ -2,9 +2,11 @@
  * Runs one battle as a chain of asynchronous steps, where each step receives the chain and calls
  * notify to let the next one run; a step that does not notify halts the sequence. The record and
  * its chainBattleParam are the shared state: loaded resources and the battle's result are written
- * there, and the next battle's state is read back from there. Callbacks can arrive after the
- * screen has been left, so they test for disposal before they touch it. Disposal releases what
- * belongs to this battle alone and merely lets go of what the record holds.
+ * there, and the next battle's state is read back from there. The battle's enemy party stays on the
+ * record's list until the puzzle has been made, so a battle that is left or fails while loading can
+ * still be played. Callbacks can arrive after the screen has been left, so they test for disposal
+ * before they touch it. Disposal releases what belongs to this battle alone and merely lets go of
+ * what the record holds.
  */
 #include "vesk/ChainBattleContainer.hpp"
 
@@ -84,6 +86,60 @@
     return std::nullopt;
 }
 
+// The party of the record's next battle, with its members. The record must have been checked.
+std::shared_ptr<chainbattle::ChainBattlePartyBean> partyBeanOf(const HexMapScreenParam& record)
+{
+    const auto& data = *record.battleData;
+    auto party = std::make_shared<chainbattle::ChainBattlePartyBean>(*data.party);
+    // The party starts with the hit points the record holds, which endBattle wrote after the
+    // battle before.
+    party->hp = record.hp;
+    for (const auto& member : *data.party->characterList) {
+        party->addCharacter(std::make_shared<chainbattle::ChainBattleCharacterBean>(*member));
+    }
+    return party;
+}
+
+// Puts the enemies of the first party on the record's list into the state. The record must have
+// been checked.
+void addEnemies(ChainBattleBean& state, const HexMapScreenParam& record)
+{
+    const auto& enemies = record.battleData->enemyPartyList->front();
+    for (const auto& entry : *enemies->enemyList) {
+        auto enemy = std::make_shared<ChainBattleEnemyBean>(*entry);
+        enemy->dropList = chainbattle::ChainBattleDropBean::listOf(entry->dropList);
+        state.enemyList.push_back(std::move(enemy));
+    }
+}
+
+// The state of the record's next battle. It only reads the record: until takeEnemyParty is called,
+// another call builds the same battle again.
+std::shared_ptr<ChainBattleBean> stateOf(const HexMapScreenParam& record)
+{
+    // Callers can reach this function without initialize, and the helpers above dereference the
+    // party and the first enemy party unchecked.
+    ChainBattleContainer::checkBattleData(record);
+    auto state = std::make_shared<ChainBattleBean>();
+    // Before the quest's first battle there may be no param yet, which counts as 0 points. Later
+    // battles start from what onWin stored.
+    state->skillPoint = record.chainBattleParam ? record.chainBattleParam->skillPoint : 0;
+    state->bgImage = record.battleData->bgImage.value_or("");
+    if (record.battleScore) {
+        state->battleScore = record.battleScore;
+    }
+    state->partyBean = partyBeanOf(record);
+    addEnemies(*state, record);
+    return state;
+}
+
+// Uses up the battle that stateOf has read: from a list of three parties it leaves two, so the
+// next battle gets the second.
+void takeEnemyParty(HexMapScreenParam& record)
+{
+    auto& parties = *record.battleData->enemyPartyList;
+    parties.erase(parties.begin());
+}
+
 // Stored in the record as the way to release the sound layer. A plain function captures no screen,
 // so it can still be called when the screen that loaded the sounds is gone.
 void releaseSoundLayer(const utils::IAssetManager& sounds)
@@ -132,39 +188,10 @@
 
 std::shared_ptr<ChainBattleBean> ChainBattleContainer::buildState(HexMapScreenParam& record)
 {
-    // Callers can reach this function without initialize, and the code below dereferences the
-    // party and the first enemy party unchecked. Checking first also means a refused record keeps
-    // its list whole.
-    checkBattleData(record);
-    auto state = std::make_shared<ChainBattleBean>();
-    // Before the quest's first battle there may be no param yet, which counts as 0 points. Later
-    // battles start from what onWin stored.
-    state->skillPoint = record.chainBattleParam ? record.chainBattleParam->skillPoint : 0;
-    const auto& data = *record.battleData;
-    state->bgImage = data.bgImage.value_or("");
-    if (record.battleScore) {
-        state->battleScore = record.battleScore;
-    }
-    state->partyBean = std::make_shared<chainbattle::ChainBattlePartyBean>(*data.party);
-    // The party starts with the hit points the record holds, which endBattle wrote after the
-    // battle before.
-    state->partyBean->hp = record.hp;
-    for (const auto& member : *data.party->characterList) {
-        state->partyBean->addCharacter(std::make_shared<chainbattle::ChainBattleCharacterBean>(*member));
-    }
-    auto& parties = *record.battleData->enemyPartyList;
-    // Taken by value, because erasing the first entry would leave a reference to it naming another
-    // party or nothing. From a list of three parties this battle uses the first and leaves two, so
-    // the next call gets the second.
-    const auto enemies = parties.front();
-    parties.erase(parties.begin());
-    // Within this loop record is one enemy's entry and hides the function's parameter of the same
-    // name.
-    for (const auto& record : *enemies->enemyList) {
-        auto enemy = std::make_shared<ChainBattleEnemyBean>(*record);
-        enemy->dropList = chainbattle::ChainBattleDropBean::listOf(record->dropList);
-        state->enemyList.push_back(std::move(enemy));
-    }
+    auto state = stateOf(record);
+    // Taken only when the state is complete: a record that is refused, or whose state cannot be
+    // built, keeps its list whole.
+    takeEnemyParty(record);
     return state;
 }
 
@@ -212,6 +239,8 @@
     // The order of the steps is fixed by what they read: makeState supplies the background's name
     // and the enemy list, takeKept decides which loads are skipped, loadEnemies uses the project
     // loader's context, and fillProjects needs both the projects and the finished enemy loader.
+    // None of the steps takes the enemy party off the record's list. startPuzzle does that, so a
+    // chain that halts on the way leaves the battle to be played.
     chain_ = utils::FunctionChain::create();
     chain_
         ->f([](const Chain& chain) {
@@ -246,7 +275,8 @@
 
 void ChainBattleContainer::makeState(const Chain& chain)
 {
-    state_ = buildState(*record_);
+    // Not buildState, which would use the enemy party up before anything has loaded.
+    state_ = stateOf(*record_);
     chain->notify();
 }
 
@@ -450,6 +480,9 @@
     puzzle_ = make({bundle_, assetManager_, projects_, state_, record_->score,
                     guarded([](ChainBattleContainer& self) { self.onWin(); }),
                     guarded([](ChainBattleContainer& self) { self.onLose(); })});
+    // From here the battle counts as played. A maker that throws leaves the party on the list, and
+    // a result reported from within start already finds the next party in front.
+    takeEnemyParty(*record_);
     // The view joins the display list before start is called, and the loading layer is taken away
     // last, so it covers both. A maker may leave the view or the start empty.
     if (puzzle_.view) {
